Saving over a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file the link points to keeps its old contents. People who keep shared files in another folder or on another disk and link to them lose that arrangement on the first save. WriteFileAtomically should replace the file at the end of the link and leave the link alone, also when that file does not exist yet. The replacement must stay atomic. If the links form a loop or lead to a folder, the save should fail and leave them untouched. Saving to ordinary paths must work as before.

WriteFileAtomically builds its temporary name from `path`, fills that file and finishes with `std::rename(temp.c_str(), path.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no hint that anything unusual happened.

Reading behaves differently. ReadWholeFile opens with `O_RDONLY | O_CLOEXEC`, which follows links, so a load through a link gets the shared file while a save to the same path detaches from it. Take `skins/main.bmp` as a link to `/mnt/art/main.bmp`. Today the temporary file is `skins/main.bmp.XXXXXX` with the last six characters filled in, and the rename turns `skins/main.bmp` into a regular file. `/mnt/art/main.bmp` keeps the old bytes, and anything else that uses it misses the save.

The simplest alternative would be to open the link's destination and write into it directly, but that gives up the guarantee in the header that the target is either the old file or the complete new one. Keeping the temporary file next to the link and only changing the rename destination is no better. In the example the two folders may be on different file systems, and rename fails across that boundary. So the destination has to be known before mkstemp runs, and both the temporary name and the rename have to use it.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and falling back to `path` there would destroy the link again. I prefer a short loop over readlink. It stops as soon as readlink fails, which is the normal result both for an ordinary file and for a name that does not exist yet. Other errors, such as an inaccessible folder, also end the loop, and the mkstemp or rename that follows then fails and returns false as usual.

A relative link target counts from the folder that holds the link, not from the working directory, so the two must be joined. If `skins/main.bmp` contains `../shared/main.bmp`, the helper keeps `skins/` and yields `skins/../shared/main.bmp`. I leave the `..` in place, because removing it textually would give the wrong folder if `skins` were itself a link. An absolute target replaces the whole path, and a link name without a slash leaves the relative target as it is. For the first example the temporary file now starts with `/mnt/art/main.bmp.`, the rename replaces `/mnt/art/main.bmp`, and the link survives.

Links can point to other links, so the resolution repeats, and it needs a bound because they can also form a loop. I allow 40 links, the same number Linux follows in one lookup, and report failure beyond that. The readlink buffer holds PATH_MAX bytes. Since readlink truncates silently, a result that fills the buffer completely cannot be trusted and counts as failure too. Both cases return before mkstemp, so there is no temporary file to clean up.

Some results do change for callers. A link loop used to be overwritten with a regular file and now gives false. A link to a folder used to be overwritten as well; now the rename tries to put a file over a folder, fails, and the existing unlink removes the temporary file. A save also needs permission to create files in the destination's folder rather than in the link's folder. I consider these honest failures, because the alternative is to discard the link without telling anyone.

For a path that is not a link, the first readlink fails and `target` equals `path` character for character. The temporary name and the rename are then the same as today, at the price of one extra system call per save. The fchmod step stays as it is, so the new file gets the mode that the umask allows, whether or not it was reached through a link.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. Two links pointing at each other should give false and remain links, and a link to a folder should give false with no temporary file left beside the folder. An ordinary save in the same test guards the common case.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace imaging {
 namespace {
+
+// How many symbolic links in a row are followed before the chain counts as a loop; Linux itself
+// gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -20,6 +25,33 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The path that a symbolic link at `link` containing `target` leads to. A relative target counts
+// from the folder that holds the link.
+std::string LinkDestination(const std::string& link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Follows `path` for as long as it names a symbolic link and stores where the chain ends in
+// `resolved`; nothing needs to exist there yet. A path that is not a link is stored unchanged.
+// False when the links form a loop or a link's target is too long to read.
+bool ResolveLinks(const std::string& path, std::string& resolved) {
+  resolved = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(resolved.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there: the chain ends here. Any other problem with this path makes
+    // the caller's own file operations fail.
+    if (n < 0) return true;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof(buffer)) return false;  // readlink cuts off silently
+    resolved = LinkDestination(resolved, std::string(buffer, length));
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +91,11 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::string temp = path + ".XXXXXX";
+  // Renaming over a symbolic link would replace the link, so the file it leads to is replaced
+  // instead. The temporary file goes next to that file: a rename cannot cross file systems.
+  std::string target;
+  if (!ResolveLinks(path, target)) return false;
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // No fsync: the rename alone guarantees that a crash of the program or a failed write never
@@ -71,7 +107,7 @@
   ::umask(mask);
   ok = ok && ::fchmod(fd, 0666 & ~mask) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
